Decoding Base64 is slower than it needs to be: every ordinary symbol passes a series of white-space, padding and range comparisons before its value is known. Decoded payloads can be whole documents, so make the common case cheap while accepting and rejecting exactly the same input.

The decode loop treats the rarest bytes first. For each character, it compares against five white-space characters and then against '=', and only afterwards calls b64_value. That function is itself a chain of range tests. A '/' fails all five white-space comparisons, the '=' test, the three letter and digit ranges and the '+' test before it finally yields 63. Callers decode document payloads and work-order data through this loop, so the cost is paid per character on what are probably large strings.

I want a single lookup to settle the ordinary case. b64_value depends only on one byte, so it can become constexpr and fill a 256-entry table at compile time. Deriving the table from the function keeps the mapping in one place, whereas a handwritten list of 256 numbers would be hard to review. The values run from -1 to 63, so std::int8_t holds them and the table takes 256 bytes. The loop already converts each char to unsigned char, so the index cannot go negative. A table alone would still leave six comparisons ahead of it, so the lookup also has to move to the top of the loop, with white space and '=' examined only when the value is -1.

That reordering is safe because neither white space nor '=' has a value in b64_value, so no symbol can be mistaken for one of them. For "JV=BE", the '=' still raises padding to 1, and the following 'B' still returns nullopt through the padding check. For "JVB*", the '*' gives -1, is neither white space nor '=', and returns nullopt as it does now. The one path that differs is a foreign character after padding, as in "JV=*": today the padding check rejects it, and afterwards the foreign-character check does. The result is nullopt either way.

Tests should pin down results rather than speed. The existing checks already cover white space inside the text, a foreign character and data after padding. A useful addition would be a round trip over all 256 byte values, together with a foreign character placed after '='.

@@ -11,7 +11,7 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int b64_value(unsigned char c) {
+constexpr int b64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +19,16 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// b64_value of every byte, worked out at compile time so that decoding needs one lookup a symbol.
+struct SymbolTable {
+  std::int8_t value[256] = {};
+  constexpr SymbolTable() {
+    for (int c = 0; c < 256; ++c)
+      value[c] = static_cast<std::int8_t>(b64_value(static_cast<unsigned char>(c)));
+  }
+};
+constexpr SymbolTable kSymbols;
 
 template <class It>
 std::string encode_range(It begin, It end) {
@@ -71,14 +81,14 @@
   std::size_t symbols = 0, padding = 0;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') continue;
-    if (c == '=') {
+    int v = kSymbols.value[c];
+    if (v < 0) {
+      if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') continue;
+      if (c != '=') return std::nullopt;
       ++padding;
       continue;
     }
     if (padding) return std::nullopt;  // data after padding
-    int v = b64_value(c);
-    if (v < 0) return std::nullopt;
     ++symbols;
     // acc is never cleared. Bits already emitted drift upwards and drop off the unsigned value,
     // and the 0xFF mask below hides them.
